ConcatStackValues is harder to read than its job requires. When the last operand is an empty string, it lands in a branch that holds only a comment and relies on a count set well above it, and the same variable then doubles as a loop counter in the next branch. Make the string case readable on its own, with the results, conversions, metamethod calls and errors unchanged.

Each pass of the loop in ConcatStackValues replaces n values with one, then reduces total and last by n - 1. There are three ways through a pass, and each treats n differently. The metamethod branch silently uses the initial value 2. The branch for an empty last string has no statements at all, only a comment, and it also depends on that 2. The last branch resets n to 1 and uses it as the loop counter while it extends the run of strings. A reader has to trace all three to see that the subtraction at the bottom is right, and an empty branch looks like unfinished work.

The two string branches really answer one question: how many values at the top end up as one string? I want that to be a function that returns the count, so I am adding JoinStringRun next to CanBeString, which it needs. The empty-string case becomes an early return of 2 with its reason beside it, and the run gets its own local counter. Inverting the length test would remove the empty branch, but n would still be both a preset result and a loop variable. I leave the metamethod branch in place, because it has to save a stack offset across CallTagMethod and always handles exactly two values. A short comment on the initial n now says so.

Take the values "a", 5 and "" with total 3. Today the check on the top two slots turns 5 into "5", the empty branch runs, n stays 2, and total becomes 2. The next pass joins "a" and "5" into "a5". In the new version JoinStringRun reads length 0 and returns 2, so total again becomes 2 and the second pass gives the same "a5". For "x", "y" and "z", both versions start with length 1, extend the run to three values and length 3, store "xyz" in the first slot, and reduce total from 3 to 1.

Some details must not move. CanBeString converts a number in its own slot, so the order and number of calls matter: the helper still tests one slot at a time going left and stops at the first value that does not convert or once n reaches total. The length check stays inside the loop, so an oversized result raises ERR_INTERNAL before ConcatStrings is called. The shortcut still applies only to an empty last string; an empty string on the left goes through the ordinary join. The helper calls no metamethod, so passing it top directly should be safe.

The interpreter, the stack API and the conversion code all call ConcatStackValues with a count and a last slot, and nothing changes for them. Tests should pin down an empty last operand after a string and after a number, a run of three or more mixed strings and numbers, and a table to the left of several strings, where the strings are joined before "__concat" receives the result.

@@ -57,6 +57,24 @@
 
 // A number is converted in its own slot, so the operand has changed type afterwards.
 bool CanBeString(vcState* L, vcValue* o) { return o->type == VMT_STRING || NumberToString(L, o); }
+
+// Joins the run of strings that ends just below top into the run's first slot and returns how many
+// values it took, at most total. The two values below top must be strings already.
+int JoinStringRun(vcState* L, vcValue* top, int total) {
+    size_t length = ToString(top - 1)->length;
+    // An empty last string adds nothing: top - 2 already holds the result for the two.
+    if (length == 0) return 2;
+    // Extends the run leftwards while values convert to strings, adding up the length so that
+    // ConcatStrings gets the final size.
+    int n = 1;
+    while (n < total && CanBeString(L, top - n - 1)) {
+        length += ToString(top - n - 1)->length;
+        if (length > VM_MAXCONCAT) RaiseError(L, ERR_INTERNAL);
+        n++;
+    }
+    SetString(top - n, ConcatStrings(L, top - n, n, length));
+    return n;
+}
 
 }  // namespace
 
@@ -266,7 +284,7 @@
     do {
         // Recomputed from L->base in each pass, since a metamethod may have moved the stack.
         vcValue* top = L->base + last + 1;
-        int n = 2;
+        int n = 2;  // values replaced in this pass; a metamethod always takes two
         if (!CanBeString(L, top - 2) || !CanBeString(L, top - 1)) {
             ptrdiff_t at = (top - 2) - L->stack;
             const vcValue* tm = GetMetaMethodOf(L, top - 2, TM_CONCAT);
@@ -274,17 +292,8 @@
             if (tm->type != VMT_FUNCTION) RaiseError(L, ERR_CONCAT);
             vcValue result = CallTagMethod(L, *tm, top[-2], top[-1]);
             L->stack[at] = result;
-        } else if (ToString(top - 1)->length == 0) {
-            // top - 2 is already a string
         } else {
-            // Extends the run leftwards while values convert to strings, adding up the length so
-            // that ConcatStrings gets the final size.
-            size_t length = ToString(top - 1)->length;
-            for (n = 1; n < total && CanBeString(L, top - n - 1); n++) {
-                length += ToString(top - n - 1)->length;
-                if (length > VM_MAXCONCAT) RaiseError(L, ERR_INTERNAL);
-            }
-            SetString(top - n, ConcatStrings(L, top - n, n, length));
+            n = JoinStringRun(L, top, total);
         }
         total -= n - 1;
         last -= n - 1;
